The date tests check `IsoDate` and `IsoDateInto` thoroughly but say nothing about `IsoDates`, the form meant for many records, or its numeric `Key`. `IsRecordDate` has no check either. A mistake there could misdate or reject transactions while these date tests still pass. Please cover them: `IsoDates` should be held to what `IsoDate` gives, also for reference years that put 00 in 1900, and `IsRecordDate` to its day and month ranges. The tests should also pin that a text that is no date leaves the output buffer alone. Existing checks must stay.

The sweep in the first date test builds every six-digit text from its day, month and year loops and compares `IsValidDate` with `CheckDate`, and then `IsoDateInto` with `IsoDate`. `tools/dates.h` also declares `IsoDates`, which does the same conversion by its own arithmetic on the six bytes, a `Key` that gives the date as the number yyyymmdd, and `IsRecordDate`. The date tests call none of these. Because `IsoDates` repeats the range checks and the leap year rule in its own code, agreement between the other two functions says nothing about it.

The sweep is the natural place for most of this, since it already has each text and the expected answer from `IsoDate`. One `IsoDates` object for 1990, made before the loops, is enough, and that is also how the class is meant to be used: the centuries are worked out once and then many dates are converted. `IsoDate` stays the reference, because the worked dates in the second test already pin it.

For the key I want an expectation that does not repeat the multiplication by 10000 and 100 in the header. A small helper, `KeyOf`, takes the optional text from `IsoDate`, skips the hyphens and reads the remaining digits as a number. With no date it returns 0, which is exactly what `Key` promises there. The helper serves both the sweep and a test with other reference years.

There is also a gap in how the sweep treats the buffer. The present comment says that its content means nothing when the text is no date, and `iso` is left uninitialised. The header promises more: the output is unchanged where `IsoDate` gives `nullopt`. Filling both buffers with question marks before the calls makes that promise testable, since no ISO date contains that character. The expected content is then either the date or ten question marks, so the comparison no longer has to sit inside `if (expected)`. The old comment becomes false and has to be rewritten.

`IsRecordDate` is looser than the other functions by design: a day from 01 to 31 and a month from 01 to 12 suffice, whether or not the month has that day. The loops run over days 0 to 39 and months 0 to 15, so its expected result can be written directly from the loop variables. Comparing it with `IsValidDate` would be wrong, as the two are meant to differ.

Take "310490", the 31st of April. Today the sweep only finds that `IsValidDate` agrees with `CheckDate` on it and that `IsoDateInto` returns false for it, as `IsoDate` gives nothing. With the new checks both buffers must still hold ten question marks, `Key` must be 0 and `IsRecordDate` must be true. I also want this text written out after the loops, because it shows the difference between a record date and a real date at a glance. For a valid text such as "010190", both buffers must hold "1990-01-01" and the key must be 19900101.

One reference year is not enough. With 1990, the two digits 00 mean 2000, which is a leap year, so the sweep never reaches a year that divides by four and yet has no 29 February. With 1949 they mean 1900, and "290200" must be refused. A separate test therefore goes through 1949, 1999, 2005 and `kFallbackReferenceYear`, with all hundred two-digit years and three days: the first and the last of the year, and 29 February. That covers the century table and the leap flag of every entry without repeating the whole sweep four times.

That test also gets a few keys written as plain numbers, so that it does not rest on `IsoDate` and `KeyOf` alone. With 1999, "311299" gives 19991231 and "010100" gives 20000101, so the keys put the old year before the new one although the two-digit years run from 99 to 00. "290200" gives 20000229 with 1999 and 0 with 1949.

The list of bad texts in the second test covers what the sweep cannot make: a blank among the digits and texts of the wrong length. Each of them should also give the key 0 and fail `IsRecordDate`, so the loop needs a body with three checks. The comment above the list is slightly wrong as well: "001390" has both a day of 0 and a month of 13, and "010090" has a month of 0, not a day of 0. I will put that right while extending the loop, since the reader needs it to see why `IsRecordDate` refuses them.

The sweep keeps using assertions that stop at the first mismatch, and the new reference year loop does the same, so that one mistake does not print hundreds of failures. The helper needs `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. No existing check is loosened: the text comparison for valid dates is still made, now together with the one for invalid texts. The expectations follow from what the header states and from its inline code, so they should hold with the program as it is.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
+#include <optional>
 #include <sstream>
 
 #include "common/commit_record.h"
@@ -26,7 +28,18 @@
 
 using testing::TestMachine;
 
+// The key that IsoDates must give where IsoDate gives iso: the digits without the hyphens, read as
+// one number, and 0 where there is no date.
+std::uint32_t KeyOf(const std::optional<std::string>& iso) {
+  std::uint32_t key = 0;
+  for (char c : iso.value_or(""))
+    if (c != '-') key = key * 10 + static_cast<std::uint32_t>(c - '0');
+  return key;
+}
+
 TEST(DatesTest, SixDigitDatesAreValidAsCheckDateSaysAndIsoDatesAgree) {
+  // One object for the whole sweep, as it is meant for the dates of many records.
+  const IsoDates dates(1990);
   // The ranges run past the valid days and months on both sides, so 00 and 32 to 39 as days and 00
   // and 13 to 15 as months are tried with each of the hundred years: 40 * 16 * 100 = 64000 texts.
   for (int day = 0; day <= 39; ++day)
@@ -39,20 +52,29 @@
         // An assertion that ends the test at the first mismatch; otherwise one mistake could print
         // thousands of failures.
         ASSERT_EQ(IsValidDate(text), CheckDate(text)) << text;
-        IsoDateText iso;
+        // Filled with a character that no date holds, so that a write into either buffer shows.
+        IsoDateText iso, many;
+        iso.fill('?');
+        many.fill('?');
         const auto expected = IsoDate(text, 1990);
-        // The two forms must agree on whether the text is a date at all, and below on the text
-        // they give for it. The buffer is compared only for valid dates, as its content means
-        // nothing otherwise.
+        // The three forms must agree on whether the text is a date at all, and on the text they
+        // give for it. Where it is no date, both buffers must be left as they were.
+        const std::string content = expected.value_or(std::string(iso.size(), '?'));
         ASSERT_EQ(IsoDateInto(text, 1990, iso), expected.has_value()) << text;
-        if (expected) {
-          ASSERT_EQ(std::string(iso.data(), iso.size()), *expected);
-        }
+        ASSERT_EQ(std::string(iso.data(), iso.size()), content) << text;
+        ASSERT_EQ(dates.Into(text, many), expected.has_value()) << text;
+        ASSERT_EQ(std::string(many.data(), many.size()), content) << text;
+        ASSERT_EQ(dates.Key(text), KeyOf(expected)) << text;
+        // A record's date needs only a day and a month in range, not a day that the month has.
+        ASSERT_EQ(IsRecordDate(text), day >= 1 && day <= 31 && month >= 1 && month <= 12) << text;
       }
   // The loops above make nothing but six digits, so a blank among the digits and a text that is
   // too short are tried here.
   EXPECT_FALSE(IsValidDate("0101 9"));
   EXPECT_FALSE(IsValidDate("01019"));
+  // The 31st of April shows the difference: good enough for a record, but no date.
+  EXPECT_TRUE(IsRecordDate("310490"));
+  EXPECT_EQ(dates.Key("310490"), 0u);
 }
 
 TEST(DatesTest, TwoDigitYearsGoToTheCenturyNearestTheStart) {
@@ -90,10 +112,33 @@
   EXPECT_EQ(IsoDate("290200", 1999), "2000-02-29");
   EXPECT_EQ(IsoDate("290201", 2000), std::nullopt);  // 2001 is no leap year
   EXPECT_EQ(IsoDate("290200", 1949), std::nullopt);  // 1900 is none either
-  // In turn a day of 32, a month of 13, a day of 0, a blank among the digits, five characters,
-  // none at all, and seven.
-  for (const char* bad : {"320190", "001390", "010090", "3101 0", "01019", "", "0101900"})
+  // In turn a day of 32, a day of 0 in a month of 13, a month of 0, a blank among the digits, five
+  // characters, none at all, and seven.
+  for (const char* bad : {"320190", "001390", "010090", "3101 0", "01019", "", "0101900"}) {
     EXPECT_EQ(IsoDate(bad, 1990), std::nullopt) << bad;
+    EXPECT_EQ(IsoDates(1990).Key(bad), 0u) << bad;
+    EXPECT_FALSE(IsRecordDate(bad)) << bad;
+  }
+}
+
+TEST(DatesTest, IsoDatesKeepsToItsReferenceYear) {
+  // With 1949 the digits 00 mean 1900, which is no leap year; with the others they mean 2000.
+  for (int reference : {1949, 1999, 2005, kFallbackReferenceYear}) {
+    const IsoDates dates(reference);
+    for (int year = 0; year <= 99; ++year)
+      for (const char* day_and_month : {"0101", "2902", "3112"}) {
+        std::string text = day_and_month;
+        text += static_cast<char>('0' + year / 10);
+        text += static_cast<char>('0' + year % 10);
+        ASSERT_EQ(dates.Key(text), KeyOf(IsoDate(text, reference))) << text << " " << reference;
+      }
+  }
+  // Worked keys: they sort by the full year, so 99 comes before 00 here.
+  const IsoDates dates(1999);
+  EXPECT_EQ(dates.Key("311299"), 19991231u);
+  EXPECT_EQ(dates.Key("010100"), 20000101u);
+  EXPECT_EQ(dates.Key("290200"), 20000229u);
+  EXPECT_EQ(IsoDates(1949).Key("290200"), 0u);
 }
 
 // Names with commas and quotes, a code page 437 character, negative amounts,
